Saving through a symbolic link loses the link. When a settings file is linked into another folder, for example one kept under version control, ReadRegularFile reads the linked file, but WriteFileAtomically puts a plain file where the link was, and the linked file keeps its old contents. A save should update the file that the link leads to, still atomically, and leave the link in place. This includes links to a file that does not exist yet. If the link cannot be followed or leads to something other than a regular file, the save should fail with a clear error.

WriteFileAtomically builds its temporary name as path + ".XXXXXX", fills that file, and then calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced. The file it pointed to is never opened, and the function still returns true.

Reading behaves differently. ReadRegularFile opens path with O_RDONLY, O_NONBLOCK and O_CLOEXEC but without O_NOFOLLOW, so the kernel follows links as usual. A player who links a settings file into a folder of configuration files therefore gets those settings on load. The first save then silently detaches the two files. The two functions should agree on which file a path means.

Take the path /home/u/.config/varnox/settings as a link with the text ../../dots/settings. Today the temporary file is created as /home/u/.config/varnox/settings.XXXXXX, with the X characters filled in by mkostemp, and is renamed over the link. Afterwards settings is a plain file in the varnox folder, and /home/u/dots/settings still holds the old contents.

The smallest idea would be to open path with O_TRUNC and write through the link in place. I reject it because the header promises that a crash or a full disk never leaves a half-written file, and truncating in place breaks that promise. The right approach is to keep the temporary file and the rename, but to aim both at the file where the links end. The temporary file then has to sit beside that final file, since it may be on another file system than the link, and rename cannot cross file systems.

To find that file I considered realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a sensible setup, and the first save should create that file. I therefore follow the links one at a time with readlink in a small helper, FollowLinks, which stops at the first name that is not a link. Only the last component needs this care, because the kernel already resolves links among the parent folders when mkostemp and rename use the path.

Relative link text has to be read from the folder that contains the link, not from the working directory. FolderPart returns everything up to and including the last slash, and FollowLinks puts the link text after it. For the example, the target becomes /home/u/.config/varnox/../../dots/settings. I do not tidy away the ".." parts as text: if varnox were itself a linked folder, removing them by hand could name a different place, whereas the kernel resolves them correctly. An absolute link text simply replaces the target.

With that target, the temporary file is created in /home/u/dots and renamed over the settings file there. The link in the varnox folder keeps its text, and the next read through it returns the new contents. A chain of links works the same way: each link in it stays, and only the file at the end is replaced.

readlink does not terminate its result and cuts it off silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so link text of 255 bytes fits at once, while text of 256 bytes or more needs at least one more round. This avoids relying on a fixed PATH_MAX.

When readlink fails, errno says why, and the cases differ. EINVAL means that the name exists but is not a link, so the search has ended. ENOENT means that nothing has that name, which is either an ordinary first save or a link to a file not yet created, and writing goes on. Any other value, such as EACCES, stops the save with the "cannot write" message for path. For a plain path, mkostemp would probably fail with the same errno in the same folder, so that error should read as it does now.

Links can also form a loop, and a loop never reaches a final name. I allow 40 links, which is the number Linux itself accepts, and set errno to ELOOP when one more is found. If a links to b and b links to a, a save to a today replaces the link a with a plain file. After the change it returns false with the system's text for ELOOP, and both links are left alone.

Following links brings in one new risk: the final name may be a folder, a FIFO or a device. Renaming a regular file over a device because a link pointed to it would be a bad surprise. So when at least one link was followed and the result exists but is not regular, FollowLinks fails with ": not a regular file" after the path. I apply this check only after a link, so a path that is not a link gets the same treatment as before.

Error messages need some care too. If /home/u/dots does not exist, a message that names only the link would say "No such file or directory" about a name the player can plainly see. When the target differs from path, the messages for a failed mkostemp and a failed rename therefore show both, joined by " -> ". The combined text is built before mkostemp runs, because Failure reads errno and nothing should come between the failing call and it. Without a link the text is just path, so those messages stay the same.

Two consequences are deliberate. A save through a link into a missing or read-only folder now fails, where today it succeeds by discarding the link; reporting that is better than detaching the file unnoticed. Also, fchmod still sets the new file to 0600, so a linked file takes on that mode just as a plain one does. Keeping the mode of the old file would be a separate decision for both cases, and I leave it out.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that lstat still reports a link and that the final file holds the new contents. Others should cover a link to a file not yet created, a pair of links that form a loop, and a link to a folder, with error set in the last two. For a link to a missing file, ReadRegularFile sets missing to true because open gives ENOENT. That fits a first save that then creates the file, and it deserves a short comment beside the open call.

@@ -1,4 +1,5 @@
-// xdg_files.cpp -- XDG folders, atomic writes and bounded reads of regular files.
+// xdg_files.cpp -- XDG folders, atomic writes and bounded reads of regular files. Both reads and
+// writes go through symbolic links to the file at their end.
 #include "xdg_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one path; Linux accepts the same number. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // An XDG variable counts only when it is an absolute path; otherwise $HOME/fallback.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -26,6 +31,10 @@
 // HOME=/home/u and no XDG_CONFIG_HOME, ConfigFolder gives /home/u/.config/varnox.
 std::string WithGame(const std::string& base) { return base.empty() ? "" : base + "/varnox"; }
 
+// The folder of path with its slash, ready for a name to follow: /a/b gives /a/. A bare name gives
+// the empty string, since rfind returns npos and npos + 1 is 0.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // Reads errno, so it must run before any other call that could change it.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
@@ -44,6 +53,54 @@
   return true;
 }
 
+// Puts the text of the symbolic link path into text. False with errno set when there is none to
+// read: EINVAL when path is not a link, ENOENT when nothing has that name.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // readlink cuts long text off without a word, so a full buffer may hold only part of it.
+    if (size_t(got) < text.size()) {
+      text.resize(size_t(got));
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Sets target to the name where the symbolic links starting at path end: path itself when it is
+// not a link. The target need not exist. False with error set when the links cannot be followed or
+// lead to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      error = Failure("cannot write", path);
+      return false;
+    }
+    // Relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+    // because the folder before it may be a link too.
+    target = text[0] == '/' ? text : FolderPart(target) + text;
+  }
+  // Nothing there yet: a first save, or a link to a file still to be created.
+  if (errno == ENOENT) return true;
+  if (errno != EINVAL) {
+    error = Failure("cannot write", path);
+    return false;
+  }
+  // A link may lead to a folder or a device, which the rename must not touch.
+  struct stat info;
+  if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = path + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigFolder() { return WithGame(BaseFolder("XDG_CONFIG_HOME", ".config")); }
@@ -78,12 +135,19 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
+  // rename replaces a link instead of following it, so the links are followed here and the file at
+  // their end is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Error messages name both ends of a link. Built now, so that nothing comes between a failed call
+  // and Failure reading errno.
+  const std::string shown = target == path ? path : path + " -> " + target;
   // The temporary name shares the target's folder because rename cannot move a file across file
-  // systems.
-  std::string temporary = path + ".XXXXXX";
+  // systems, and a link may lead to another one.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Failure("cannot write", path);
+    error = Failure("cannot write", shown);
     return false;
   }
   fchmod(fd, 0600);
@@ -97,9 +161,9 @@
     ok = false;
     error = Failure("cannot write", temporary);
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = Failure("cannot replace", path);
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+    ok = false;
+    error = Failure("cannot replace", shown);
   }
   if (!ok) unlink(temporary.c_str());
   return ok;
@@ -108,6 +172,8 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& contents,
                      std::string& error, bool* missing) {
   if (missing != nullptr) *missing = false;
+  // open follows symbolic links, as WriteFileAtomically does. A link to a file that does not exist
+  // yet counts as missing, and the first save creates that file.
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
